When the sound device refuses a buffer during playback, for example because it has been unplugged, the waveOut output goes dead: it stops asking for frames, so the music stands still until the program closes the output and opens another. From then on the output should behave like the "no sound" device, with frames asked for in real time and dropped. About once a second it should try to open the device again, and sound should resume when that works. A device chosen by number must be recognised by its name, because numbers shift as devices come and go.

The weak point is how the feeding thread treats waveOutWrite. Queue calls the fill function and then waveOutWrite, and it throws the result away. Feed queues every header once and then sits in a loop around WaitForSingleObject with INFINITE. The only things that wake it are the driver's event for a finished buffer and the event that the destructor sets.

A buffer that waveOutWrite refuses is never queued, so it never plays out and never produces an event. If one write fails while other buffers are still queued, the next event gives it another chance. If the device is really gone, every write fails, the last event has already been consumed, and the thread waits forever. The fill function is then never called again. For the rest of the library this is worse than silence, because music driven by the frames it is asked for simply stops moving.

The interface already has a model for the right behaviour. Device 0 plays nothing but still asks for frames in real time, so the music goes on silently. I want a lost device to fall back to that, and to come back by itself when the device can be opened again.

Delegating to OpenNullOutput looks tempting, but it does not fit. It would create a second output with a thread of its own, and the handover in both directions would have to guarantee that two threads never run the fill function at once. Keeping both modes on the existing thread avoids that question. The destructor also keeps its present order: it sets stopping_, signals the event, joins the thread and only then releases the device.

To reopen the device, the thread needs the waveOutOpen and waveOutPrepareHeader part of Open without the event creation and the thread start. I therefore split it into OpenDevice, which Open calls as well, so that both paths use the same format and the same buffers. Closing moves from the destructor into CloseDevice, which also sets wave_ back to nullptr, so calling it again is harmless. After a failed reopening the thread calls CloseDevice too, because the handle may be open while preparing a header has failed.

Queue becomes a function that walks the headers, fills and writes those that carry a given flag, and returns false at the first refusal. WHDR_PREPARED selects all four headers after an opening, and WHDR_DONE selects those that have played out. The volatile read stays, because the driver still sets WHDR_DONE from its own thread. Feed then has two states: wait for the event and refill, or close the device and call PlaySilently until the device is open again.

In PlaySilently the pace comes from ClockMicroseconds, not from counting sleeps. Each deadline is computed from the start time and the total number of buffers, so neither rounding nor a late wake-up accumulates. If a wait overshoots or waveOutOpen takes a while, the next buffers are already due and are filled at once, which brings the music back to real time. The wait uses buffer_done_ with a timeout, so the destructor's SetEvent ends it early. A leftover event from the closed device only causes one more look at the clock.

Take the default device, and suppose the driver hands back all four buffers under a single event and refuses every write from then on. With the present lines the fill function runs four more times, for 2048 frames, and then never again. With the new lines the first refusal ends the pass and the device is closed. The first silent buffer is due 11609 microseconds after the silent period starts. The 86th is due after 998458 microseconds, and at that point the thread tries to open the wave mapper again. If this works, all four buffers are filled and queued just as at the start. If not, the next attempt follows 86 buffers later.

Numbered devices need more care. Suppose device 2 of three is playing and is unplugged. The third device probably becomes number 2, and reopening by number would send the music to a device that nobody chose. So Open stores the name through DescribeSystemDevice, and FindDevice compares names before anything is opened. In this example neither of the two remaining devices matches, and the silent mode goes on. If the device returns as number 3, FindDevice stores 3 in device_ and the thread opens that.

Two devices can share a name. FindDevice therefore checks the old number first and searches from 1 only when that number no longer carries the name. If the name cannot be read in Open, name_ stays empty and the opening still goes ahead as it does today; such a device is just unlikely to be found again. The default device needs no name, since the wave mapper always stands for whatever the system prefers at that moment.

There are costs that I accept. A single refused write now means about a second of silence, where today a later event might have retried that buffer. I consider that right, because waveOutWrite hardly fails for passing reasons on a prepared header. A device that opens but refuses its first buffer uses up one extra buffer of music per attempt, about 12 ms. Destroying the output may also have to wait for a waveOutOpen in progress, as the thread must be joined first.

I leave the INFINITE wait in the playing state. A timeout there would have to guess when a driver is stuck, and a wrong guess would interrupt healthy playback. Errors from opening also stay as they are: OpenDevice returns the same kDriver values for the same failures, and the caller still learns at once that a device cannot be opened. The silent mode is only for an output that has already started.

A test needs a fake winmm or a device that can be removed. It should make waveOutWrite fail after some buffers and check that the fill function keeps being called at about 44100 frames per second. It should then let the device open again and check that writes resume. Two more cases matter: destroying the output during the silent period must return promptly with no later fill call, and a numbered device must not be replaced by another that has taken over its number.

@@ -1,11 +1,13 @@
 // The system's devices through waveOut (winmm): a few short buffers kept queued by a thread of
 // the library's own, woken by the driver's event whenever a buffer has played out. -1 is the
-// wave mapper, the system's default device.
+// wave mapper, the system's default device. When the device refuses a buffer (it was unplugged,
+// say), the frames are asked for in real time and dropped until it can be opened again.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "output.h"
@@ -17,6 +19,8 @@
 // Four buffers of 512 frames: about 46 ms queued, 12 ms per refill.
 constexpr int kBufferCount = 4;
 constexpr size_t kBufferFrames = 512;
+// A lost device is tried again each time this many buffers have gone by: about a second.
+constexpr uint64_t kReopenBuffers = 86;
 
 class WaveOutput final : public Output {
  public:
@@ -27,13 +31,7 @@
       SetEvent(buffer_done_);
       thread_.Join();
     }
-    if (wave_ != nullptr) {
-      waveOutReset(wave_);
-      for (WAVEHDR& header : headers_) {
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &header, sizeof header);
-      }
-      waveOutClose(wave_);
-    }
+    CloseDevice();
     if (buffer_done_ != nullptr) CloseHandle(buffer_done_);
   }
 
@@ -49,6 +47,18 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "winmm.dll", &winmm);
     buffer_done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (buffer_done_ == nullptr) return OutputError::kDriver;
+    device_ = device;
+    // Leaves the name empty for the default device, which FindDevice needs no name for.
+    DescribeSystemDevice(device, name_, sizeof name_);
+    const OutputError error = OpenDevice(device);
+    if (error != OutputError::kNone) return error;
+    thread_started_ = thread_.Start(Run, this);
+    return thread_started_ ? OutputError::kNone : OutputError::kDriver;
+  }
+
+ private:
+  // Opens the device and prepares the buffers. After a failure CloseDevice cleans up.
+  OutputError OpenDevice(int device) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -71,32 +81,86 @@
         return OutputError::kDriver;
       }
     }
-    thread_started_ = thread_.Start(Run, this);
-    return thread_started_ ? OutputError::kNone : OutputError::kDriver;
-  }
-
- private:
+    return OutputError::kNone;
+  }
+
+  void CloseDevice() {
+    if (wave_ == nullptr) return;
+    waveOutReset(wave_);
+    for (WAVEHDR& header : headers_) {
+      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &header, sizeof header);
+    }
+    waveOutClose(wave_);
+    wave_ = nullptr;
+  }
+
+  // Device numbers shift as devices come and go, so a numbered device is known by its name. Its
+  // last number is tried first, since two devices may share a name.
+  bool FindDevice() {
+    if (device_ == kDefaultDevice) return true;
+    const int count = static_cast<int>(waveOutGetNumDevs());
+    for (int i = 0; i <= count; ++i) {
+      const int device = i == 0 ? device_ : i;
+      char name[MAXPNAMELEN];
+      if (DescribeSystemDevice(device, name, sizeof name) == OutputError::kNone &&
+          std::strcmp(name, name_) == 0) {
+        device_ = device;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static void Run(void* argument) { static_cast<WaveOutput*>(argument)->Feed(); }
 
-  void Queue(WAVEHDR& header) {
-    fill_(user_, reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
-    waveOutWrite(wave_, &header, sizeof header);
+  // Fills and queues the buffers that carry the flag: WHDR_PREPARED for all of them, WHDR_DONE
+  // for those that have played. False as soon as the device refuses one.
+  bool Queue(DWORD flag) {
+    for (WAVEHDR& header : headers_) {
+      // The driver sets WHDR_DONE from its own thread once the buffer has played.
+      if (!(static_cast<volatile DWORD&>(header.dwFlags) & flag)) continue;
+      fill_(user_, reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
+      if (waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+  }
+
+  // Asks for frames in real time and drops them, until the device is open again or the output
+  // is stopping.
+  void PlaySilently() {
+    const uint64_t start = ClockMicroseconds();
+    for (uint64_t buffers = 1; !stopping_.load(); ++buffers) {
+      fill_(user_, samples_[0], kBufferFrames);
+      const uint64_t due = start + buffers * kBufferFrames * 1000000 / kOutputRate;
+      for (uint64_t now = ClockMicroseconds(); now < due; now = ClockMicroseconds()) {
+        // The destructor's event ends the wait early.
+        WaitForSingleObject(buffer_done_, static_cast<DWORD>((due - now) / 1000 + 1));
+        if (stopping_.load()) return;
+      }
+      if (buffers % kReopenBuffers != 0 || !FindDevice()) continue;
+      if (OpenDevice(device_) == OutputError::kNone) return;
+      CloseDevice();
+    }
   }
 
   void Feed() {
-    for (WAVEHDR& header : headers_) Queue(header);
+    bool queued = Queue(WHDR_PREPARED);
     while (true) {
-      WaitForSingleObject(buffer_done_, INFINITE);
+      if (queued) {
+        WaitForSingleObject(buffer_done_, INFINITE);
+      } else {
+        CloseDevice();
+        PlaySilently();
+      }
       if (stopping_.load()) return;
-      for (WAVEHDR& header : headers_) {
-        // The driver sets WHDR_DONE from its own thread once the buffer has played.
-        if (static_cast<volatile DWORD&>(header.dwFlags) & WHDR_DONE) Queue(header);
-      }
+      queued = Queue(queued ? WHDR_DONE : WHDR_PREPARED);
     }
   }
 
   FillFunction fill_;
   void* user_;
+  int device_ = kDefaultDevice;
+  char name_[MAXPNAMELEN]{};
   HWAVEOUT wave_ = nullptr;
   HANDLE buffer_done_ = nullptr;
   WAVEHDR headers_[kBufferCount]{};
